The service dialog tests compare the line traffic of a read only for the first read after the dialog opens. A later read could send extra transactions, or opening the dialog could start sending some, and the tests would still pass, although each transaction costs time on a slow serial line. The tests should also pin the traffic of a repeated read, of a reopened dialog, and of the successful reads around the station change. The read from the silent station should stop waiting through repeated tries that prove nothing more. Existing checks must stay.

The expensive part of the service dialog is the serial line. One click on btRead fetches eight single registers one after another, and at 19200 baud the exchange takes far longer than anything the dialog does with the answers. A performance regression here would therefore show up first as additional transactions, and the sim's log lets a test count those exactly, without a clock.

Today readsTheServiceData compares that log with the expected list, from R257x1 to R256x1, but only for the first read of a freshly opened dialog. In newStationTakesEffectAfterTheModulesRestart, the read after the write and the read from station 5 are judged only by the absence of message boxes and by a few field values. A dialog that asked for a register twice would fill the same fields and pass both places.

The same function also spends line time of its own. After the restart the module answers station 5 while the tool still asks station 1, so the click on btRead runs into silence. ModbusParams starts with a TryCount of 3 and a Timeout of 500 ms, so the failing access probably waits about 1500 ms. The second and third tries add nothing to what the test checks, which is one message box with a fixed text, an empty log and an empty address field.

I first want the expected traffic in one place. The eight words become the return value of a small static function, serviceReads(), and readsTheServiceData compares against it. The words and their order stay as they are, so that check is exactly as strict as before. Repeating the literal list in each new comparison would work too, but a deliberate change to the read order would then have to be made in several places.

The new function, everyReadCostsOnePassOverTheLine, covers the cases that have no check yet. It clicks btRead twice in one dialog and expects two full passes in the log, so neither an extra access nor a skipped one gets through. It then opens another dialog, expects an empty log for the opening itself, and expects one pass after the click. That matches the documented rule of TModPars that nothing is read or written except by its button. The function starts one more sim and window, and I accept that cost because a failure then names the traffic problem directly.

In that function I take the mark before openDialog() for the second dialog, because a mark taken afterwards would hide anything sent while the dialog opens. For the first dialog I keep the mark after openDialog(), as readsTheServiceData does. The main window has start-up reads of its own, and although the fixture probably waits for them, this test should not depend on that. By the second opening the first dialog has already been opened and read twice.

In the station test, the read after the write gets its own mark and a comparison with serviceReads(). The last read gets the same comparison, with its mark placed before openDialog(), so both the opening and the read are covered once station 5 is in force. The port dialog has already closed at that point, so anything it may send while trying the port lies before the mark.

Take a regression in which a dialog opened for the second time reads register 0 twice. The log then holds nine words, with R0x1 appearing two times. Under the present lines the last read still shows address 5 and number 281 with no message box, so the test passes. Under the new lines the comparison of nine words with eight fails, both there and in the new function.

For the silent read I set ModbusParams.TryCount to MinTryCount, which is 1, only while the click runs. With the default Timeout the wait should fall from about 1500 ms to about 500 ms. That rests on the link code reading TryCount at each access, which is probable, because the time-out is documented as handed to the library when the port opens while nothing similar is said of the tries. If it is not so, the read takes as long as before and the checks still hold.

I considered shortening Timeout instead, but a new value would reach the library only when the port is opened again, and a very short one could turn a busy machine into a false silence elsewhere. Writing a settings file for the whole test would also lower the tries for the reads that are meant to succeed, and there a repeated try may be useful. A limit on elapsed time would depend on the machine, whereas the transaction list does not.

The lowered count must not leak. QScopedValueRollback restores it at the end of the block, before any check can return early and before TParCOM is built. That order matters because the port dialog takes the try count together with the port and saves both when the port opens. I keep the original value in a local variable and compare it after the port dialog is accepted, so a try count of 1 carried into the settings would fail the test.

No existing check is dropped or relaxed. The message text, the empty log and the empty address field after the silent read stay as they are, and so do the field values after the successful reads. The only new dependency is the Qt header for the rollback class. What the tests now pin down is that opening a dialog again sends nothing and that a successful read costs eight transactions in a fixed order, including when it is repeated or made at the new station.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -29,10 +30,17 @@
     void init();
     void cleanup();
     void readsTheServiceData();
+    void everyReadCostsOnePassOverTheLine();
     void newStationTakesEffectAfterTheModulesRestart();
 
 private:
     void openDialog();
+    // What one click on btRead sends: each register of the service data once, in this order.
+    // Every transaction more is time lost on a slow line.
+    static QStringList serviceReads()
+    {
+        return { "R257x1", "R258x1", "R259x1", "R0x1", "R3x1", "R1x1", "R2x1", "R256x1" };
+    }
     QLineEdit *edit(const char *name) const { return dialog->findChild<QLineEdit *>(name); }
     QComboBox *combo(const char *name) const { return dialog->findChild<QComboBox *>(name); }
     void click(const char *button) const { dialog->findChild<QPushButton *>(button)->click(); }
@@ -91,9 +99,7 @@
     click("btRead");
 
     QVERIFY2(fixture->boxes.shown.isEmpty(), qPrintable(fixture->boxes.texts().join('|')));
-    QCOMPARE(
-        fixture->sim.transactions(mark),
-        (QStringList { "R257x1", "R258x1", "R259x1", "R0x1", "R3x1", "R1x1", "R2x1", "R256x1" }));
+    QCOMPARE(fixture->sim.transactions(mark), serviceReads());
     QCOMPARE(edit("edAdress")->text(), QStringLiteral("1"));
     QCOMPARE(combo("cbSpeed")->currentText(), QStringLiteral("19200"));
     QCOMPARE(combo("cbParity")->currentText(), QStringLiteral("Even"));
@@ -102,6 +108,29 @@
     QCOMPARE(edit("edNumber")->text(), QStringLiteral("280"));
     QCOMPARE(edit("edVer")->text(), QStringLiteral("01.02"));
     QCOMPARE(edit("edManuf")->text(), QStringLiteral("15.03.24"));
+    QCOMPARE(edit("edCalibDate")->text(), QStringLiteral("20.03.24"));
+}
+
+void TestServiceSim::everyReadCostsOnePassOverTheLine()
+{
+    openDialog();
+    // Two clicks in a row: the second asks the module again, with nothing on top.
+    qsizetype mark = fixture->mark();
+    click("btRead");
+    click("btRead");
+    QVERIFY2(fixture->boxes.shown.isEmpty(), qPrintable(fixture->boxes.texts().join('|')));
+    QCOMPARE(fixture->sim.transactions(mark), serviceReads() + serviceReads());
+
+    // The mark is set before the dialog opens again: the opening itself must send nothing, and
+    // the read that follows costs no more than the first dialog's.
+    mark = fixture->mark();
+    openDialog();
+    QCOMPARE(fixture->sim.transactions(mark), QStringList());
+    click("btRead");
+    QVERIFY2(fixture->boxes.shown.isEmpty(), qPrintable(fixture->boxes.texts().join('|')));
+    QCOMPARE(fixture->sim.transactions(mark), serviceReads());
+    // The first and the last register read have reached the new dialog's fields.
+    QCOMPARE(edit("edAdress")->text(), QStringLiteral("1"));
     QCOMPARE(edit("edCalibDate")->text(), QStringLiteral("20.03.24"));
 }
 
@@ -131,8 +160,10 @@
     QCOMPARE(get(2), dateWord);
 
     // Stored, not yet in force: the module still answers station 1 and shows the new value.
-    click("btRead");
-    QVERIFY2(fixture->boxes.shown.isEmpty(), qPrintable(fixture->boxes.texts().join('|')));
+    mark = fixture->mark();
+    click("btRead");
+    QVERIFY2(fixture->boxes.shown.isEmpty(), qPrintable(fixture->boxes.texts().join('|')));
+    QCOMPARE(fixture->sim.transactions(mark), serviceReads());
     QCOMPARE(edit("edAdress")->text(), QStringLiteral("5"));
     QCOMPARE(combo("cbAlpha")->currentText(), QStringLiteral("B"));
     QCOMPARE(edit("edManuf")->text(), QStringLiteral("01.02.25"));
@@ -144,7 +175,14 @@
     QCOMPARE(fixture->sleeps, QList<unsigned> { 3000 });
     openDialog();
     mark = fixture->mark();
-    click("btRead");
+    const quint16 tries = ModbusParams.TryCount;
+    {
+        // One try shows that station 1 is silent; each further one would only wait out the
+        // time-out again. The scope puts the tool's own count back before the port dialog
+        // below takes it over and saves it.
+        const QScopedValueRollback<quint16> oneTry(ModbusParams.TryCount, MinTryCount);
+        click("btRead");
+    }
     QCOMPARE(fixture->boxes.texts(),
              QStringList { "Нет ответа!\nПорт COM1, 19200 бод, Even, адрес 1." });
     // Nothing is logged after the mark: station 1 no longer answers, and the edits stay empty.
@@ -161,11 +199,16 @@
         QCOMPARE(port.result(), int(QDialog::Accepted));
     }
     QCOMPARE(ModbusParams.Station, quint8(5));
+    // The single try of the silent read has not found its way into the settings.
+    QCOMPARE(ModbusParams.TryCount, tries);
+    // Set before the dialog opens, so that the opening is covered along with the read.
+    mark = fixture->mark();
     openDialog();
     // The earlier no-answer box is cleared, so the check below sees only boxes from this read.
     fixture->boxes.shown.clear();
     click("btRead");
     QVERIFY2(fixture->boxes.shown.isEmpty(), qPrintable(fixture->boxes.texts().join('|')));
+    QCOMPARE(fixture->sim.transactions(mark), serviceReads());
     QCOMPARE(edit("edAdress")->text(), QStringLiteral("5"));
     QCOMPARE(edit("edNumber")->text(), QStringLiteral("281"));
 }
